The hand log tests look at only part of what they log. The memory test never checks the "hand_end" line beyond counting newlines, and never looks at the "ante" line's seat. The file test reads back only the newest line's seat. A line that lost its time, event name or a field could pass. Please have these tests check the logged lines in full: keys in order, time, event and values. Also cover nested lists, null entries, events without fields and text containing a line break, and confirm that failed() stays false until a write really fails.

The hand log's contract is short: each event becomes one JSON object on its own line, with "t" first, "ev" second and then the fields as they were given. The current tests confirm fragments of that. In the memory test, the first line is parsed and its first two keys, time, event name and amount are compared. The seat is never looked at, nothing says that the fields keep their order, and an unexpected additional key would go unnoticed. The second event is only counted, through its newline.

The file test has a similar gap. After each write it counts newlines, checks that the text ends with one, and parses the newest line, but only "seat" is compared. The time, the event name "deal" and the card "As" are written and never read back. Lines from earlier iterations are counted again but not parsed again, so a write that damaged an older line while keeping its newline would pass.

Two concrete outputs show the weakness. Suppose the second event in the memory test came out as {"t":2.5,"ev":"hand_end"}, without its "hand" field. Today the text still holds two newlines, the first line is untouched, and the test passes. With a full comparison, the expected keys are t, ev, hand and the actual keys are t, ev, so the test fails and prints the line. Likewise, a third file line reading {"seat":2} satisfies the count of 3, the final newline and the seat comparison today, but it fails once the whole set of keys is compared.

The cause is that each test picks its own few properties by hand, and every further property costs another line of code. I therefore want two small helpers in the test's anonymous namespace. parseLines splits the text at newlines, parses each piece, and expects nothing to remain after the last newline. expectLine takes a parsed line together with the time, event name and fields that were logged, and checks all of them. A test can then state the event once more and get the complete check.

I considered comparing raw text against literal lines instead. That would be stricter, but it would also pin how the library prints numbers, for instance whether a whole second appears as 1 or 1.0, and the contract promises no such thing. Comparing parsed values avoids that. I also prefer an explicit list of keys over a single equality on the whole object, because the key list states the order requirement openly and gives a readable failure message.

Key order only survives if every parse uses ordered_json, so parseLines returns that type. expectLine builds the wanted keys from "t", "ev" and the keys of the given fields, and it asserts on them before touching any value. This means that a missing key stops the helper early instead of leading to a lookup of something that is not there. When the fields are null, the wanted list is simply "t" and "ev", which is what an event without fields should produce.

The time comparison keeps EXPECT_DOUBLE_EQ. Its tolerance is a few units in the last place, so the logged 0.3600000001 still matches 0.36 only if the log rounds. I do not want to pin the exact number of decimals, since the contract does not give one. The other times I use, such as 1.5 and 2.5, have one decimal at most and survive any rounding that keeps 0.36 intact.

The existing guarantees must stay as strict as they are. Both newline counts remain in place. The check that the file ends with a newline moves into parseLines, where the position after the last newline has to equal the text size. In the file test, the newest line's seat is still compared, now along with its other values, and the loop goes back over all earlier lines as well. For i equal to 2 it checks the lines for seats 0, 1 and 2.

The fields used so far are flat numbers and short texts, while real events are richer. A "result" event carries lists, nulls for empty seats and objects inside a list, and "next_shown" carries no fields. I want one test that logs both, plus a "net" event whose error text contains a line break and quotation marks. The last case matters most for a format with one object per line: an unescaped break would split the object, and parsing the first half would throw. The log probably serialises through the JSON library, which escapes such characters, so this should hold as the program stands.

The failure flag deserves a check in the other direction too. The test on /dev/full expects failed() to be true after close, but a flag that was always true would satisfy that. Expecting false right after the device opens shows that the failure really comes from the writes. Expecting false after the ordinary file has been written and closed shows that a good run reports no problem.

Everything stays within the test code, and the log's interface is used as it is. The helpers name std::string and std::vector directly, so the matching standard headers should be included rather than relied on through other headers. The card name checks have nothing to do with line contents, and I leave them alone.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,30 @@
 
 namespace velmora {
 namespace {
+
+// The logged objects, one per line of the text. The last line must end in a newline too; a line that
+// is not JSON by itself throws, which fails the test.
+std::vector<nlohmann::ordered_json> parseLines(const std::string& text) {
+    std::vector<nlohmann::ordered_json> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(nlohmann::ordered_json::parse(text.substr(start, end - start)));
+    EXPECT_EQ(start, text.size()) << "text after the last newline: " << text;
+    return lines;
+}
+
+// Checks a whole line: "t", "ev", then the given fields in their written order, and nothing else.
+void expectLine(const nlohmann::ordered_json& line, double t, const std::string& ev,
+                const nlohmann::ordered_json& fields) {
+    std::vector<std::string> wanted{"t", "ev"};
+    for (const auto& field : fields.items()) wanted.push_back(field.key());
+    std::vector<std::string> keys;
+    for (const auto& field : line.items()) keys.push_back(field.key());
+    ASSERT_EQ(keys, wanted) << line.dump();
+    EXPECT_DOUBLE_EQ(line["t"].get<double>(), t);
+    EXPECT_EQ(line["ev"].get<std::string>(), ev);
+    for (const auto& field : fields.items()) EXPECT_EQ(line[field.key()], field.value()) << line.dump();
+}
 
 // Checks the hand log through both of its outputs, memory and a file, and then the names given to
 // cards and their pictures. The log tests follow one path: choose an output, write events, then
@@ -29,14 +55,12 @@
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     // ordered_json keeps the keys in written order; the plain json type sorts them, so "amount"
     // would come first whatever the log wrote.
-    auto first = nlohmann::ordered_json::parse(text.substr(0, text.find('\n')));
-    EXPECT_EQ(first.begin().key(), "t");
-    EXPECT_EQ((++first.begin()).key(), "ev");
-    // The tolerance here is a few units in the last place, so 0.3600000001 passes as 0.36 only if
+    const auto lines = parseLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    // The time's tolerance is a few units in the last place, so 0.3600000001 passes as 0.36 only if
     // the log rounds the time.
-    EXPECT_DOUBLE_EQ(first["t"].get<double>(), 0.36);
-    EXPECT_EQ(first["ev"], "ante");
-    EXPECT_EQ(first["amount"], "10000");
+    expectLine(lines[0], 0.36, "ante", {{"seat", 2}, {"amount", "10000"}});
+    expectLine(lines[1], 2.5, "hand_end", {{"hand", 1}});
 }
 
 // A game killed mid-hand leaves every line it logged, whole: nothing waits in a buffer.
@@ -51,13 +75,13 @@
         std::ifstream in(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), i + 1) << text;
-        EXPECT_EQ(text.back(), '\n');
-        // Starting at size - 2 skips the final newline, so rfind stops at the one ending the
-        // previous line. On the first line it finds none, and npos + 1 wraps to 0, the start of
-        // the text.
-        EXPECT_EQ(nlohmann::ordered_json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1))["seat"], i);
+        // The earlier lines are checked again each time: a later write must leave them whole.
+        const auto lines = parseLines(text);
+        for (int j = 0; j <= i; ++j)
+            expectLine(lines[static_cast<std::size_t>(j)], j, "deal", {{"seat", j}, {"card", "As"}});
     }
     log.close();
+    EXPECT_FALSE(log.failed());
     std::remove(path.c_str());
 }
 
@@ -65,6 +89,25 @@
     HandLog log;
     EXPECT_FALSE(log.open("/nonexistent-dir/x/hand.jsonl"));
     EXPECT_FALSE(log.active());
+}
+
+// Fields are not only numbers and short texts: a hand's result has lists, nulls for empty seats and
+// objects inside a list, and some events have no fields.
+TEST(HandLog, NestedMissingAndMultilineFieldsComeBackAsGiven) {
+    const auto result = nlohmann::ordered_json::parse(
+        R"({"winners":[2,4],"money":["10000",null,"250"],"badges":[{"seat":2,"gain":"500"}]})");
+    // Unless the line break is escaped, this object spills over its line.
+    const nlohmann::ordered_json multiline = {{"error", "first\n\"second\""}, {"ms", 12}};
+    HandLog log;
+    log.captureToString();
+    log.write(1.0, "result", result);
+    log.write(1.5, "next_shown", {});
+    log.write(2.0, "net", multiline);
+    const auto lines = parseLines(log.captured());
+    ASSERT_EQ(lines.size(), 3u);
+    expectLine(lines[0], 1.0, "result", result);
+    expectLine(lines[1], 1.5, "next_shown", {});
+    expectLine(lines[2], 2.0, "net", multiline);
 }
 
 TEST(CardPictures, NamesAndDesigns) {
@@ -93,6 +136,7 @@
     // On Linux this device opens normally but refuses data as if the disk were full, so the
     // failure has to come from writing, not from open.
     ASSERT_TRUE(log.open("/dev/full"));
+    EXPECT_FALSE(log.failed());  // nothing has been written yet
     for (int i = 0; i < 2000; ++i) log.write(i, "deal", {{"seat", 1}, {"card", "As"}});
     log.close();
     // Asked after close, so the failure must still be known once the file is gone.
